When a JSON member exists but cannot be converted to the type that a typed getter wants, the exception carries only the JSON library's general complaint. It does not say which member was at fault or what it held. Code that reads several members of one document in a row therefore gives an error that nobody can trace to a field. The exception should name the member, the wanted type and what the member holds, without quoting the text of strings. The exception type, the accepted values and the handling of absent members must stay as they are.

The typed getters do two things in one expression. They fetch the member with `getJsonField()`, and then they call a conversion such as `asInt()`, `asUInt64()` or `asBool()` on it. The first step knows the member's name, and a missing key is reported through an exception that is built for it. The second step runs inside the JSON library, which only has a `Json::Value` and has no idea under which name the caller found it.

That is where the information gets lost. If the member is present but holds the wrong kind of value, the library throws a `Json::LogicError` whose text describes only the failed conversion. The name was at hand one call earlier, but nothing puts it into the message. The string getters have the same weakness, because `stringStorage()` receives only the value and calls `asString()` so that the library reports the wrong kind.

This matters because of how the getters are used. The application pool's `Process.cpp` reads `spawn_start_time`, `gupid`, `pid` and the `accept_http_requests` flag of a socket through these functions. If one of those members has the wrong kind, a message about a failed conversion to an integer does not tell whether the pid or the start time is broken.

Take a document with the member `"pid": "123"`, where somebody has put the number in quotes, and call `getJsonIntField(json, "pid")`. Today `asInt()` throws, and the message is just the library's sentence, probably something like "Value is not convertible to Int." With the new code the message is "Cannot read JSON field 'pid' as a signed 32-bit integer: it holds a string of 3 bytes", followed by the library's sentence in parentheses. This points directly at the field and at the mistake.

A second input shows why the value should be described as well. With `"pid": 3000000000` the kind is right, since it is a number, but it does not fit into an `int`. The library complains about the range without telling the number. The new message says that the field holds the value 3000000000, and the wanted type in the message mentions 32 bits, so the reader sees at once that the size is the problem.

I want to leave the decision about what is acceptable with the library. One alternative is to test the type before converting, for example with `isInt()`, and to throw when the test fails. That would be stricter than the present code, because the conversions also accept some values of other kinds, such as null or a boolean for an integer. A caller that relies on such a conversion would suddenly get an exception. Catching the library's exception and adding the missing context changes no accepted input.

The exception type should remain `Json::LogicError`. Code that catches this class, its library base class or `std::exception` keeps working, and the header's statement that a wrong kind makes the JSON library throw stays true in spirit. `VariantMap::MissingKeyException` would be the wrong choice, because the key is not missing, and a handler that treats an absent key specially would then also swallow malformed data.

The three scalar getters differ only in the conversion that they call and in the words for the wanted type. I therefore put the lookup, the conversion and the `catch` into one template, `convertJsonField()`, which takes a pointer to the conversion member function. The lookup stays outside the `try` block, so that only a failing conversion reaches the handler. An absent member still ends in the exception that `getJsonField()` throws, with its text untouched.

The string side needs its own handling, because it does not return a converted value but a view of the member's storage. `stringStorage()` gets the name as an additional parameter, and both of its callers have that name. The getter with a default also benefits from this: an absent member still gives `defaultValue`, while a present array or object now gives an error that names the field.

One detail of `stringStorage()` deserves care. When `getString()` returns false, `asString()` throws only for arrays and objects. For null, numbers and booleans it succeeds, its result is dropped, and the function returns an empty `StaticString`. The present comment suggests that the library always reports the wrong kind there, which is not so. I keep this result, since callers may depend on it and the request is about the text of errors, but I correct the comment so that the next reader is not misled.

The description of the value has to be useful without leaking or flooding. Null, numbers and booleans are short, so `stringifyJson()` can print them completely. For a string I give only its length in bytes, because its text may be long, and a document of this kind may probably also contain credentials that do not belong in an error text. Arrays and objects are described by their size, which is enough to recognise a nested structure where a plain value was expected.

I also keep the library's own sentence at the end of the message. It costs little, and it separates a range error from a wrong kind without any classification in this file. Anyone who searches for the familiar library text still finds it, since it is contained in the longer message. Code that compares the complete text of such an exception would notice a difference, but I consider that unlikely.

The cost lies entirely on the failing path. A successful conversion does the same lookup and the same library call as before, plus a `try` block that normally costs nothing at run time. The message is built before the new exception is thrown, so it does not refer to the caught one or to the document afterwards. The name in the message is only the one passed to the getter. If the member sits in one of several sockets, the message does not tell which socket it was.

A test should pin down the message for a quoted `pid`, checking that it contains the field name, the wanted type and the length of 3 bytes, and that it does not contain the digits themselves. It should check that 3000000000 appears in the message of `getJsonIntField()`, while `getJsonUint64Field()` returns that number normally. For the string getters, an object member should throw a `Json::LogicError` that names the field, both with and without a default. Finally, an absent member should still raise `VariantMap::MissingKeyException` or give the default, and a null member should still read as an empty text.

@@ -3,8 +3,11 @@
  * fields from JSON objects, and converts between text and JSON. The two time functions place a
  * moment from another clock on the wall clock by adding its distance from that clock's "now" to
  * the real time. The field getters go through getJsonField(), which raises the same exception for
- * a missing key whatever the wanted type; the getter with a default does its own lookup. String
- * getters return views into the document, so it must outlive them and stay unmodified.
+ * a missing key whatever the wanted type; the getter with a default does its own lookup. What a
+ * typed getter accepts is decided by the JSON library. When the library refuses a conversion, the
+ * getter throws the library's exception type again with a message that names the field, the wanted
+ * type and what the field holds. String getters return views into the document, so it must outlive
+ * them and stay unmodified.
  */
 #include <Utils/JsonUtils.h>
 
@@ -168,6 +171,43 @@
 	return doc;
 }
 
+// Tells what a field holds, in words that fit after "it holds" in an error message.
+static string
+describeJsonValue(const Json::Value &value) {
+	switch (value.type()) {
+	case Json::nullValue:
+	case Json::intValue:
+	case Json::uintValue:
+	case Json::realValue:
+	case Json::booleanValue:
+		// These are short. A number must be shown in full, because it can be refused for its size
+		// alone: 3000000000 is a fine integer but does not fit into an int.
+		return "the value " + stringifyJson(value);
+	case Json::stringValue:
+		// Only the length: the text can be long, and it may be something that should not turn up
+		// in an error message.
+		return "a string of " + toString(value.asString().size()) + " bytes";
+	case Json::arrayValue:
+		return "an array of size " + toString(value.size());
+	case Json::objectValue:
+		return "an object of size " + toString(value.size());
+	}
+	return "a value of an unknown kind";
+}
+
+// Reports that the library refused to convert a field. The library sees only the value, so its own
+// text cannot name the field; it is kept at the end of the message. The exception type stays the
+// library's, so that handlers for it go on working.
+[[noreturn]] static void
+throwUnreadableField(const char *name, const Json::Value &value, const char *wanted,
+	const Json::LogicError &reason)
+{
+	string message = string("Cannot read JSON field '") + name + "' as " + wanted
+		+ ": it holds " + describeJsonValue(value)
+		+ " (" + reason.what() + ")";
+	throw Json::LogicError(message);
+}
+
 const Json::Value &
 getJsonField(const Json::Value &json, const char *name) {
 	// The type is tested first because find() is meant for objects. The reference returned below
@@ -189,27 +229,52 @@
 	return json[name];
 }
 
+// Looks a field up and converts it with one of the library's as...() functions. wanted names the
+// type for the error message, including its article.
+template<typename T>
+static T
+convertJsonField(const Json::Value &json, const char *name,
+	T (Json::Value::*convert)() const, const char *wanted)
+{
+	// Outside the try block, because a missing key has an exception of its own.
+	const Json::Value &value = getJsonField(json, name);
+	// The type is not tested beforehand: the library also converts some values of other kinds,
+	// such as null to 0, and a test here would refuse them.
+	try {
+		return (value.*convert)();
+	} catch (const Json::LogicError &e) {
+		throwUnreadableField(name, value, wanted, e);
+	}
+}
+
 int
 getJsonIntField(const Json::Value &json, const char *name) {
-	return getJsonField(json, name).asInt();
+	return convertJsonField(json, name, &Json::Value::asInt, "a signed 32-bit integer");
 }
 
 boost::uint64_t
 getJsonUint64Field(const Json::Value &json, const char *name) {
-	return getJsonField(json, name).asUInt64();
+	return convertJsonField(json, name, &Json::Value::asUInt64, "an unsigned 64-bit integer");
 }
 
 bool
 getJsonBoolField(const Json::Value &json, const char *name) {
-	return getJsonField(json, name).asBool();
-}
-
+	return convertJsonField(json, name, &Json::Value::asBool, "a boolean");
+}
+
+// The name serves only the error message.
 static StaticString
-stringStorage(const Json::Value &value) {
+stringStorage(const char *name, const Json::Value &value) {
 	const char *begin, *end;
 	if (!value.getString(&begin, &end)) {
-		// Not a string: let the library report the wrong kind.
-		value.asString();
+		// Not a string: let the library decide whether that is an error. It refuses arrays and
+		// objects. Null, numbers and booleans pass, but they have no string storage that could be
+		// viewed, so they give an empty text.
+		try {
+			value.asString();
+		} catch (const Json::LogicError &e) {
+			throwUnreadableField(name, value, "a string", e);
+		}
 		return StaticString();
 	}
 	// The length comes from the two pointers, so a string with NUL bytes inside keeps its full
@@ -219,7 +284,7 @@
 
 StaticString
 getJsonStaticStringField(const Json::Value &json, const char *name) {
-	return stringStorage(getJsonField(json, name));
+	return stringStorage(name, getJsonField(json, name));
 }
 
 StaticString
@@ -237,7 +302,7 @@
 	if (member == nullptr) {
 		return defaultValue;
 	}
-	return stringStorage(*member);
+	return stringStorage(name, *member);
 }
 
 string
